chunks_createVoxelMesher and chunks_createVoxelTiler both refuse a table with too few entries, but each has its own comparison and its own copy of nearly the same error sentence. Only one of them explains how a negative count is handled. chunks_createVoxelMesher also has its entry scan written out among its other argument checks, which makes the list of refusals hard to follow. State the completeness rule for tables once, and let the mesher export read as a plain sequence of checks. Return values, the order of the checks and the logged messages must stay exactly as they are.

Both exports receive a lookup table from the host and must refuse one that is too short. chunks_createVoxelMesher tests tableCount < 0 first, then casts it to uint32_t and compares it with VOXEL_CONFIGURATION_COUNT. chunks_createVoxelTiler compares its uint32_t count directly with VOXEL_TILER_MASK_COUNT. Both then log that the table holds so many entries and that every one of the so many configurations, or tiler masks, needs one. The rule and the sentence are the same, and only the needed count and the noun differ.

The mesher version looks different only because its count is signed. Without the sign test, the cast would turn -1 into 4294967295, which passes as a large enough table. That is a property of the comparison, not of the mesher, so I want the comparison itself to be safe for both signed and unsigned counts. I add a file-local function tableComplete that takes the entry count as int64_t. Every int32_t and every uint32_t value fits into that type unchanged, so a single comparison covers both exports and the separate sign test is no longer needed.

The width matters in the other direction too. If the shared function took int32_t, a tiler count such as 3000000000 would become negative and be refused, although the present code accepts it. If it took uint32_t, the mesher's negative counts would need their own test again. With int64_t, neither caller needs a cast, and the uint32_t needed count is converted to the same signed type before it is compared.

Two inputs show that nothing changes for the host. With tableCount -1, the present code stops at the sign test, logs that the table holds -1 entries and that every one of the 524288 configurations needs one, and returns -1. The new code finds -1 below 524288, logs the same sentence and returns -1. With a tiler count of 511, both forms log that the table holds 511 entries and that every one of the 512 tiler masks needs one, and createVoxelTiler is not called. Counts of exactly 524288 and 512 pass before and after.

The second part is the entry scan in chunks_createVoxelMesher. It is a loop with a nested condition, its own message and a return from the middle, placed after four short refusals. I move it into a file-local entriesNameMeshes that answers true or false, so the export becomes a flat series of conditions that each return -1. The scan still covers all tableCount entries, including those past the required count, and still stops at the first bad one. For meshesPerLevel 10, an entry of 9 passes and an entry of 10 is reported with its position, as it is now.

The order of the checks has to stay, for two reasons. When several arguments are wrong, the first failing check decides which message the host sees, so the table length comes before levelCount, then meshesPerLevel, then the entries. Also, the scan casts meshesPerLevel to uint32_t, and a negative value would become a huge limit that lets bad entries through. The check for fewer than 1 mesh per level therefore stays ahead of the scan, and its comment has to name the entry check instead of a loop below. The same condition belongs in the comment on entriesNameMeshes, because the function does not test it itself.

I considered one larger function that would obtain the chunk manager, test the pointer and test the count for both exports. It would need about six parameters, and the exports already share chunkManagerForExport and pointerGiven for the first two steps, so it would save little and hide more. Joining the completeness test to the existing condition keeps the short-circuit order: manager, then pointer, then count. One side effect is that both messages now come from one format string. RepeatedLogLineSummary groups lines by format, so it would count them as one kind, but it is meant for savegame loads, and these tables are registered before play.

The existing tests already pass a table one entry short and a count of -1 to the mesher, and one entry too few to the tiler, so they cover the shared comparison. The cases most worth pinning down are the exact message of each export, since the noun is now an argument, and an entry equal to meshesPerLevel in the last position of the table.

@@ -31,40 +31,52 @@
     return manager->vec_voxelMeshers[static_cast<size_t>(mesherIdx)].get();
 }
 
+// The count is 64 bits wide so that a signed and an unsigned one both arrive unchanged: -1 stays
+// below every needed count instead of becoming 4294967295.
+bool tableComplete(const char* exportName, int64_t entryCount, uint32_t neededCount, const char* what) {
+    if (entryCount >= neededCount) {
+        return true;
+    }
+    logError("{}: the table holds {} entries, every one of the {} {} needs one", exportName, entryCount, neededCount,
+             what);
+    return false;
+}
+
+// Walks the whole table, including entries past the required count, up to the first bad one. With
+// 10 meshes per level the values 0 to 9 pass. The caller has checked that meshesPerLevel is at
+// least 1.
+bool entriesNameMeshes(const char* exportName, const uint32_t* table, int32_t tableCount, int32_t meshesPerLevel) {
+    for (int32_t i = 0; i < tableCount; ++i) {
+        if (table[i] >= static_cast<uint32_t>(meshesPerLevel)) {
+            logError("{}: entry {} names mesh {} of a level of {}", exportName, i, table[i], meshesPerLevel);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NATIVE_EXPORT int32_t chunks_createVoxelMesher(const uint32_t* table, int32_t tableCount, int32_t meshesPerLevel,
                                                int32_t levelCount, uint8_t rank) {
     constexpr const char* NAME = "chunks_createVoxelMesher";
     ChunkManager* manager = chunkManagerForExport(NAME);
-    if (manager == nullptr || !pointerGiven(NAME, table, "table")) {
-        return -1;
-    }
-    // The sign is tested before the cast because -1 would become 4294967295 and pass as a large
-    // enough table.
-    if (tableCount < 0 || static_cast<uint32_t>(tableCount) < VOXEL_CONFIGURATION_COUNT) {
-        logError("{}: the table holds {} entries, every one of the {} configurations needs one", NAME, tableCount,
-                 VOXEL_CONFIGURATION_COUNT);
+    if (manager == nullptr || !pointerGiven(NAME, table, "table") ||
+        !tableComplete(NAME, tableCount, VOXEL_CONFIGURATION_COUNT, "configurations")) {
         return -1;
     }
     if (levelCount < VOXEL_MESHER_MIN_LEVELS) {
         logError("{}: {} levels of detail, meshing needs {}", NAME, levelCount, VOXEL_MESHER_MIN_LEVELS);
         return -1;
     }
-    // Must come before the loop below, whose cast would turn a negative meshesPerLevel into a huge
+    // Must come before the entry check, whose cast would turn a negative meshesPerLevel into a huge
     // limit that lets bad entries through.
     if (meshesPerLevel < 1) {
         logError("{}: {} meshes per level", NAME, meshesPerLevel);
         return -1;
     }
-    // Walks the whole table, including entries past the required count. With 10 meshes per level
-    // the values 0 to 9 pass; the first larger one refuses the mesher before anything is
-    // registered.
-    for (int32_t i = 0; i < tableCount; ++i) {
-        if (table[i] >= static_cast<uint32_t>(meshesPerLevel)) {
-            logError("{}: entry {} names mesh {} of a level of {}", NAME, i, table[i], meshesPerLevel);
-            return -1;
-        }
+    if (!entriesNameMeshes(NAME, table, tableCount, meshesPerLevel)) {
+        return -1;
     }
     return createVoxelMesher(*manager, table, tableCount, meshesPerLevel, levelCount, rank);
 }
@@ -103,12 +115,8 @@
 NATIVE_EXPORT void chunks_createVoxelTiler(uint8_t blockType, const uint32_t* entries, uint32_t count) {
     constexpr const char* NAME = "chunks_createVoxelTiler";
     ChunkManager* manager = chunkManagerForExport(NAME);
-    if (manager == nullptr || !pointerGiven(NAME, entries, "entries")) {
-        return;
-    }
-    if (count < VOXEL_TILER_MASK_COUNT) {
-        logError("{}: the table holds {} entries, every one of the {} tiler masks needs one", NAME, count,
-                 VOXEL_TILER_MASK_COUNT);
+    if (manager == nullptr || !pointerGiven(NAME, entries, "entries") ||
+        !tableComplete(NAME, count, VOXEL_TILER_MASK_COUNT, "tiler masks")) {
         return;
     }
     createVoxelTiler(*manager, blockType, entries, count);
